Some failures in the SimulationCamera tests say too little to act on. When a view position or half size is wrong, the report shows raw bytes instead of coordinates. A wrong view rectangle in the zoom-out test does not say which case failed. When the shake test finds no world transform, or sees no shake, it reports just a false condition. The same test also uses its second simulation without checking that it loaded. Please make these failures name the case or frame and show the values involved, without loosening what the tests check, so that a camera regression can be understood from the test log.

These tests compare camera state closely, and the shake test even demands exact equality, so a small change in the springs is likely to show up here first. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and each of the places below loses information that the test already holds at that moment.

The first loss is in the comparisons of Vector2 values. Both the half size check and the per-frame position check use the GoogleTest equality macros. Vector2 has no stream operator, so GoogleTest falls back to dumping the object's bytes. If stepped is at (3, -2) and drawn is at (3, -2.5), the present position check prints the expected side as an 8-byte object, 00-00 40-40 00-00 00-C0 on a little-endian machine. Somebody then has to decode floats by hand to see that y is off by half a pixel.

I want a small SameVector helper that returns testing::AssertionResult and writes both vectors as coordinates. For the same pair the report contains "expected (3, -2), got (3, -2.5)". The helper compares with Vector2's own operator==, which is what the equality macros use as well, so the checks stay exact. A NaN component still fails, because it differs from everything, and the message then shows it as a NaN.

The obvious alternative is a PrintTo overload for Vector2, which would let the equality macros stay. To be found, it has to live in the global namespace beside the type. If it exists in one test file only, another test file in the same binary that prints a Vector2 instantiates the same GoogleTest printer template with a different meaning. That breaks the one-definition rule. A shared header would be the right home for such an overload, whereas a helper with internal linkage solves the problem here without that risk.

The second loss is in the loop over zoom cases. The load check and the scale check append c.name, but ExpectRectNear does not receive it, and its failures point to a line inside the helper. Two cases with the same c.half would produce the same text. SCOPED_TRACE(c.name) just before the call attaches both the case name and the loop's own line to whatever fails inside the helper. I prefer that to another parameter on ExpectRectNear, because callers outside a loop have no case to name. The trace lasts until the end of the iteration, so a failing scale check carries the name twice, which is harmless.

The third loss is FindWorldTranslation. It returns a plain bool, so the ASSERT_TRUE around it reports false and nothing more, with no frame number either. The search can fail for different reasons: no glMultMatrixf was recorded at all, or matrices were recorded but none has the view's scale in both elements 0 and 5. These point to different faults, and the function sees the difference while it searches.

So the function should return an AssertionResult as well, and collect the scale pair of each 16-float glMultMatrixf that does not match. Suppose the wanted scale is 2 and the recorder holds one matrix with scales 1 and 1. Today the assertion just says false. Afterwards it says that there is no glMultMatrixf with scale 2 and lists (1, 1) as recorded. With no such matrix the list is empty, which is an answer in itself. The first matching matrix still wins and still sets translation, and a miss still leaves translation untouched. Dumping recorder.Describe() would also work, but a whole frame of calls would probably bury the few numbers that matter.

The shake test has two smaller gaps. It builds drawn and stepped from the same saved game but checks only drawn before dereferencing both. They probably succeed or fail together, yet a null stepped would crash the test program instead of failing one test, so it deserves the same ASSERT_NE. The final EXPECT_TRUE(shaken) can also say what false means, namely that in each of the 20 frames the world was drawn exactly at the view's origin.

There are edge cases to keep in mind. The position and scale assertions have to stay fatal, since after the first diverging frame the later ones would only repeat the noise, so SameVector goes inside ASSERT_TRUE there and keeps the frame number. The half size check stays an EXPECT, so the screen-centre checks after it still run. In FindWorldTranslation the size test has to come before any indexing into floats, which the early continue guarantees.

No production code is involved, and gtest is already included, so no new include is needed. The extra text is only seen on failure, so a passing run proves little about it. The wording is best confirmed by temporarily changing an expected half size and a wanted scale, then reading the output. What the suite itself must keep pinning down is unchanged: exact agreement between the drawn and the stepped camera, and at least one frame with a displaced world.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.width, actual.width, 1e-4f);
     EXPECT_NEAR(expected.height, actual.height, 1e-4f);
+}
+
+// Exact equality of two vectors; a failure shows their coordinates, where
+// EXPECT_EQ could only dump their bytes.
+testing::AssertionResult SameVector(Vector2 const& expected, Vector2 const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << ")";
 }
 
 void Settle(Simulation& sim, Vexel::Rectangle const& area, int frames = 6000)
@@ -66,7 +76,7 @@
     EXPECT_NEAR(fit, sim->GetView().scale, fit * 1e-3f);
     EXPECT_NEAR(0.0f, sim->GetView().position.x, 1e-2f);
     EXPECT_NEAR(0.0f, sim->GetView().position.y, 1e-2f);
-    EXPECT_EQ(Vector2(160.0f, 240.0f), sim->GetView().halfSize);
+    EXPECT_TRUE(SameVector(Vector2(160.0f, 240.0f), sim->GetView().halfSize));
     // Settled: the planet centre is the screen centre.
     EXPECT_NEAR(160.0f, sim->WorldToScreen(Vector2(0.0f, 0.0f)).x, 0.05f);
     EXPECT_NEAR(240.0f, sim->WorldToScreen(Vector2(0.0f, 0.0f)).y, 0.05f);
@@ -98,6 +108,7 @@
         game.spawns.clear();
         std::unique_ptr<Simulation> sim = SimTest::FromSave(game);
         ASSERT_NE(nullptr, sim) << c.name;
+        SCOPED_TRACE(c.name); // the helper's failures do not know the case
         ExpectRectNear(Grown(c.half), sim->ComputeViewBounds());
         Settle(*sim, kPhone);
         EXPECT_NEAR(320.0f / Grown(c.half).width, sim->GetView().scale, 1e-3f) << c.name;
@@ -234,17 +245,25 @@
 }
 
 // The transform the world was drawn under: the recorded matrix whose scale
-// is the view's.
-bool FindWorldTranslation(Vexel::Graphics::GL::Recorder const& recorder, float scale, Vector2& translation)
-{
+// is the view's. A failure lists the scales of the matrices that were
+// recorded instead; an empty list means there was no matrix at all.
+testing::AssertionResult FindWorldTranslation(Vexel::Graphics::GL::Recorder const& recorder, float scale,
+                                              Vector2& translation)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no glMultMatrixf with scale " << scale << "; recorded scales:";
     for (Vexel::Graphics::GL::Call const& call : recorder.GetCalls())
-        if (call.name == "glMultMatrixf" && call.floats.size() == 16 && call.floats[0] == scale &&
-            call.floats[5] == scale)
+    {
+        if (call.name != "glMultMatrixf" || call.floats.size() != 16)
+            continue;
+        if (call.floats[0] == scale && call.floats[5] == scale)
         {
             translation = Vector2(call.floats[12], call.floats[13]);
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+        missing << " (" << call.floats[0] << ", " << call.floats[5] << ")";
+    }
+    return missing;
 }
 
 TEST(SimulationCamera, ShakeMovesOneFrameNeverTheCamera)
@@ -257,6 +276,7 @@
     std::unique_ptr<Simulation> drawn = SimTest::FromSave(game);
     std::unique_ptr<Simulation> stepped = SimTest::FromSave(game);
     ASSERT_NE(nullptr, drawn);
+    ASSERT_NE(nullptr, stepped);
     SimTest::Ticks(*drawn, 6);
     SimTest::Ticks(*stepped, 6);
     ASSERT_LT(drawn->View().Population(), Simulation::kStartPopulation);
@@ -270,13 +290,13 @@
         stepped->StepCamera(kPhone);
         SimTest::Ticks(*drawn, 1);
         SimTest::Ticks(*stepped, 1);
-        ASSERT_EQ(stepped->GetView().position, drawn->GetView().position) << "frame " << i;
+        ASSERT_TRUE(SameVector(stepped->GetView().position, drawn->GetView().position)) << "frame " << i;
         ASSERT_EQ(stepped->GetView().scale, drawn->GetView().scale) << "frame " << i;
         Vector2 translation;
-        ASSERT_TRUE(FindWorldTranslation(recorder, drawn->GetView().scale, translation));
+        ASSERT_TRUE(FindWorldTranslation(recorder, drawn->GetView().scale, translation)) << "frame " << i;
         shaken = shaken || translation != drawn->GetView().Origin();
     }
-    EXPECT_TRUE(shaken);
+    EXPECT_TRUE(shaken) << "every frame drew the world exactly at the view's origin";
 }
 
 } // namespace
